The page tests run a calculation only on a whole document added through the dialog, and they read the name of the first sheet alone. The dropped document is never measured, and neither is a document after "Elimina selezionato" has taken pages away, so a run that measured a deleted page, or took pages in another order, could pass unnoticed. In these three situations we want the tests to check that the report names exactly the pages in the list, in order, and that the result equals that of the same pages in files of their own. The checks made today must stay.

The main window shows pages in a list, but what it measures is a separate matter. `app/frmMainUnit.h` holds the visible rows in `lista` and the sheets in `FSheets`, so the two must stay in step when rows come and go. A test that reads only the list proves the display; a run proves what lies behind it. That is the gap I want to close here.

Today the run in `aDocumentIsARowPerPage` covers a whole document of `kPages` pages. It checks `lines[6]`, which must read `#1 - Nome file: ` followed by the document's path and ` [pagina 1/40]`. It then clears the list, adds `singlePages_` one by one, runs again and compares `lrend`, the three closing lines and the number of report lines. Sheets 2 to 40 are never looked at by name.

The pooled comparison does not make up for that. A pooled figure is probably a sum over the sheets, and a sum does not depend on their order. If the run measured page 3 before page 2, the closing lines and the line count would most likely be the same, and `lines[6]` would still name page 1. Only the sequence of names in the report can tell.

The drop case stops earlier still. `aDroppedDocumentIsARowPerPage` ends with the text of row `kPages`, which is the first page of the second copy of the document. Nothing is calculated there, so the 80 rows are known to be displayed but not known to be measured.

Deletion is the case that worries me most, because it is where a list and its backing store drift apart. The existing `deletingPagesSelectsNoOtherRow` is, as its name says, about the selection. A run after a deletion is a different promise: the sheet that goes must be the one whose row was clicked, and the others must keep their page numbers. I therefore give it a test of its own, `theRunMeasuresThePagesLeft`, and leave the selection test alone.

For the names I add `MeasuredSheets`, which walks `ReportBox::Lines()` and keeps what follows ` - Nome file: ` on lines that begin with `#`. I leave the number after the `#` out of the result on purpose. The check on `lines[6]` fixes it as 1 for the first sheet of an untouched list, but after a deletion it could follow either the position or the list's own number, and I do not want a test to decide that by accident. Returning a `QStringList` lets me compare directly with what `Column` reads from the list.

The second half of the old test, the one that runs the same pages as single files, becomes `ComparePooledWithFiles`. Copying that block into two more tests would be the obvious alternative, but then three copies of the comparison could diverge. The member takes the page numbers in run order, looks up each file in `singlePages_`, and makes the same checks as before: the row count, the end of the run, `lrend`, the closing lines and the number of report lines. It also checks that the second report names what the list shows.

That member reads the first run's results from the window before it presses `SpeedButton1`, so the caller only has to have finished a run. The clear between the two runs stays, exactly as the old block does it, because a run on top of an earlier report is not something I want to depend on. Qt Test's macros return only from the function they stand in, so a failure inside the member does not leave the caller. In the deletion and drop tests the call is therefore the last statement, and in the document test only the check on the shell's events follows it.

The deletion test needs a short document, since forty rows would add time without adding a case. `WriteDocument` now takes a page count that defaults to `kPages`, so the calls without an argument still write forty pages. It still fills `singlePages_` with one file per page, which the comparison relies on. Its path stays `document.tif` whatever the count, which is harmless because each test function starts with a fixture of its own.

Take a document of five pages with page 1 deleted. The list must then show the numbers 2, 3, 4 and 5, and the texts must end in ` [pagina 2/5]` to ` [pagina 5/5]`. The numbers do not close up, because `SheetList` documents that rows are never renumbered. The report must name those same four texts, and the comparison run uses `page2.tif` to `page5.tif`. Under the present tests, a window that removed the right row but measured page 1 all the same would go unnoticed; now both the names and the report's line count would give it away.

The row called "all but one page" is the harder input. It deletes pages 5, 1, 4 and 2 in that order, so the test clicks rows 4, 0, 2 and 0 as the list shrinks, and only page 3 is left with the number 3. Each position comes from the pages still listed, not from the original numbering, so an index that was not brought up to date after an earlier deletion should show up here. `std::find` does that lookup, which is why `<algorithm>` joins the includes.

I also check that `txtimage` is empty after the deletions, since `SheetList` says the selected-file text is empty after a delete. I leave `lcount` out of the new test, because the header describes a separate `RefreshCount`, and I would have to confirm when the window calls it before expecting a value at that moment. The count is not what this test is about anyway.

For the drop, the expected sequence is pages 1 to 40 followed by 1 to 40 again. The report must name all 80 rows as the list shows them, and the comparison run adds each single file twice in that same order. Nothing in `SheetList` speaks of leaving out a file that is already listed, and the drop already puts the same document in twice, so 80 rows are the right expectation for the second run too. This costs two runs of 80 small fax pages, well within what I expect the 60-second default of `Calculate` to allow.

One limit I accept is that I do not compare the figures of each sheet between the two reports. I know the name line and the closing lines from the existing checks, while the lines between them could hold something that depends on the file and not on the page. Names in order, the pooled result and the line count together pin down which sheets were measured, and they rest only on what the tests already take as given.

@@ -1,5 +1,6 @@
 // The main window with TIFF documents of several pages: a row per page from
-// "Aggiungi ..." and a drop, and a run that pools the pages as the same pages
+// "Aggiungi ..." and a drop, and a run that measures the pages in the list, in
+// its order and also after some were deleted, and pools them as the same pages
 // in files of their own.
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/frmMainUnit.h"
@@ -44,6 +46,31 @@
     return lines.size() < 3 ? lines : std::vector<std::string>(lines.end() - 3, lines.end());
 }
 
+// The sheets the report names, in the order the run took them; the number in
+// front of each is left out.
+QStringList MeasuredSheets(const tavo::ReportBox* report)
+{
+    const std::string mark = " - Nome file: ";
+    QStringList sheets;
+    for (const std::string& line : report->Lines()) {
+        const std::size_t at = line.find(mark);
+        if (line.rfind('#', 0) == 0 && at != std::string::npos) {
+            sheets << QString::fromStdString(line.substr(at + mark.size()));
+        }
+    }
+    return sheets;
+}
+
+// The numbers of the pages of a whole document, from 1 to count.
+std::vector<int> PagesTo(int count)
+{
+    std::vector<int> pages;
+    for (int k = 1; k <= count; ++k) {
+        pages.push_back(k);
+    }
+    return pages;
+}
+
 } // namespace
 
 class TfrmMainPagesTest : public MainWindowTest {
@@ -54,19 +81,24 @@
     void aDroppedDocumentIsARowPerPage();
     void deletingPagesSelectsNoOtherRow_data();
     void deletingPagesSelectsNoOtherRow();
+    void theRunMeasuresThePagesLeft_data();
+    void theRunMeasuresThePagesLeft();
 
 private:
-    // The document of kPages pages, and each page alone in a file of its own.
-    QString WriteDocument();
+    // The document of count pages, and each page alone in a file of its own.
+    QString WriteDocument(int count = kPages);
+    // After a run: lists the single files of these pages instead, runs again
+    // and compares the result with that of the run before.
+    void ComparePooledWithFiles(const std::vector<int>& pages);
 
     std::vector<std::string> singlePages_;
 };
 
-QString TfrmMainPagesTest::WriteDocument()
+QString TfrmMainPagesTest::WriteDocument(int count)
 {
     std::vector<TiffPagePicture> pages;
     singlePages_.clear();
-    for (int k = 1; k <= kPages; ++k) {
+    for (int k = 1; k <= count; ++k) {
         pages.push_back(Page(k));
         const QString single = fixture_.File(QStringLiteral("page%1.tif").arg(k));
         singlePages_.push_back(Bytes(single));
@@ -75,6 +107,28 @@
     const QString path = fixture_.File(QStringLiteral("document.tif"));
     WriteTiff(Bytes(path), pages);
     return path;
+}
+
+void TfrmMainPagesTest::ComparePooledWithFiles(const std::vector<int>& pages)
+{
+    tavo::TfrmMain& w = fixture_.Window();
+    const QString pooled = w.lrend->text();
+    const std::vector<std::string> closing = ClosingLines(w.mem);
+    const std::size_t lineCount = w.mem->Lines().size();
+
+    // The same pages, one file each, added one by one.
+    std::vector<std::string> files;
+    for (const int k : pages) {
+        files.push_back(singlePages_[std::size_t(k - 1)]);
+    }
+    w.SpeedButton1->click();
+    w.AddSheetsOneByOne(files);
+    QCOMPARE(w.lista->topLevelItemCount(), int(files.size()));
+    QVERIFY(fixture_.Calculate());
+    QCOMPARE(MeasuredSheets(w.mem), Column(w.lista, 1));
+    QCOMPARE(w.lrend->text(), pooled);
+    QCOMPARE(ClosingLines(w.mem), closing);
+    QCOMPARE(w.mem->Lines().size(), lineCount);
 }
 
 void TfrmMainPagesTest::aDocumentIsARowPerPage()
@@ -98,17 +152,8 @@
     QVERIFY(fixture_.Calculate());
     const std::vector<std::string> lines = w.mem->Lines();
     QCOMPARE(lines[6], "#1 - Nome file: " + Bytes(document) + " [pagina 1/40]");
-    const QString pooled = w.lrend->text();
-    const std::vector<std::string> closing = ClosingLines(w.mem);
-
-    // The same pages, one file each, added one by one.
-    w.SpeedButton1->click();
-    w.AddSheetsOneByOne(singlePages_);
-    QCOMPARE(w.lista->topLevelItemCount(), kPages);
-    QVERIFY(fixture_.Calculate());
-    QCOMPARE(w.lrend->text(), pooled);
-    QCOMPARE(ClosingLines(w.mem), closing);
-    QCOMPARE(w.mem->Lines().size(), lines.size());
+    QCOMPARE(MeasuredSheets(w.mem), texts);
+    ComparePooledWithFiles(PagesTo(kPages));
     QCOMPARE(fixture_.Shell().events.size(), std::size_t(0));
 }
 
@@ -123,6 +168,13 @@
     QCOMPARE(w.txtimage->text(), QStringLiteral("[2 files scelti]"));
     QCOMPARE(w.lista->topLevelItem(kPages)->text(1),
         document + QStringLiteral(" [pagina 1/40]"));
+
+    QVERIFY(fixture_.Calculate());
+    QCOMPARE(MeasuredSheets(w.mem), Column(w.lista, 1));
+    const std::vector<int> once = PagesTo(kPages);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ComparePooledWithFiles(twice);
 }
 
 void TfrmMainPagesTest::deletingPagesSelectsNoOtherRow_data()
@@ -177,5 +229,45 @@
     QCOMPARE(w.lcount->text(), QStringLiteral("3"));
 }
 
+void TfrmMainPagesTest::theRunMeasuresThePagesLeft_data()
+{
+    QTest::addColumn<QList<int>>("deleted"); // page numbers, in order of deletion
+    QTest::newRow("first page") << QList<int>{1};
+    QTest::newRow("middle page") << QList<int>{3};
+    QTest::newRow("last page") << QList<int>{5};
+    QTest::newRow("all but one page") << QList<int>{5, 1, 4, 2};
+}
+
+// Pages deleted from the list are not measured; the others keep their numbers,
+// their order and their place in the document.
+void TfrmMainPagesTest::theRunMeasuresThePagesLeft()
+{
+    QFETCH(QList<int>, deleted);
+    tavo::TfrmMain& w = fixture_.Window();
+    const QString document = WriteDocument(5);
+    fixture_.AddThroughDialog(document);
+    std::vector<int> left = PagesTo(5);
+    for (const int page : deleted) {
+        const auto at = std::find(left.begin(), left.end(), page);
+        fixture_.ClickRow(int(at - left.begin()));
+        w.SpeedButton2->click();
+        left.erase(at);
+    }
+
+    QStringList numbers;
+    QStringList texts;
+    for (const int k : left) {
+        numbers << QString::number(k);
+        texts << document + QStringLiteral(" [pagina %1/5]").arg(k);
+    }
+    QCOMPARE(Column(w.lista, 0), numbers);
+    QCOMPARE(Column(w.lista, 1), texts);
+    QCOMPARE(w.txtimage->text(), QString());
+
+    QVERIFY(fixture_.Calculate());
+    QCOMPARE(MeasuredSheets(w.mem), texts);
+    ComparePooledWithFiles(left);
+}
+
 QTEST_MAIN(TfrmMainPagesTest)
 #include "frmMain_pages_test.moc"
